The tests for the Contents window's settings can pass without showing much. When a row puts a bad value under the splitter or column key, no sensible value stood there before, so an empty result proves little. A bad size could also wipe the splitter, columns or folder unnoticed. Please make the bad-value test start from a complete set of sensible settings and check that a row loses just its own value. Add bad heights, splitter sizes and column widths that are not covered yet, and check that a single remembered value reads back correctly when the others are unset.

The weak spot is in nonsense(). It prepares the section with a Width of 900 and a Height of 600, then writes the key and value of the row over that. The size has a good value that a bad one can displace, but the splitter, the columns and the last folder have nothing. The two QVERIFY lines at the end then ask whether Splitter or Columns is empty, and empty is also what ReadContentsSettings should return for a key that is absent.

Take the row "one splitter size", which writes 300 under Splitter. Today the test passes if the reader parses 300 and rejects it for its count. It would pass just as well if the reader looked under a different key and found nothing there. If the section already holds 800 and 400 for the splitter and the row replaces them with 300, these two cases separate. A reader that uses the key returns an empty list, while a reader and writer that agree on some other key return 800 and 400, and the comparison fails.

The second gap is what happens to the neighbours. For the row "negative width", key is Width, so both QVERIFY conditions are true through their first half, whatever the lists contain. A reader that gave up on the whole section after seeing -5 would satisfy the test. With a full section in place, the same row has to return an invalid Size together with the splitter at 800 and 400, the five column widths, and the folder. The existing comment already says that bad values elsewhere must leave the 900 by 600 alone, so I am asking the same of the other values.

I fill the section through WriteContentsSettings instead of spelling out more strings by hand. That keeps the test free of assumptions about how a good list is stored, and it ties the key names in the rows to the ones the writer really uses. The two WriteInteger calls stay after it, because they replace 1200 by 700 with 900 by 600. The existing size comparison then shows that Width and Height are the keys being read and that each belongs to its own side.

Both roundTrip() and nonsense() now need a complete set of sensible values, so I move the values from roundTrip() into a small static function, FullSettings(), along with their comments on the five widths and on the folder name. The round trip keeps exactly the values it has now. Copying them into nonsense() would work too, but the two sets could drift apart, and a new field would have to be remembered in both.

The round trip covers the two extremes, everything set and nothing set. In between lies the ordinary case where one value is remembered and the others are still at their designed state. The header describes an invalid size and empty lists as legitimate states, so a mixture has to survive as well. I add a data-driven test with one row for each of the four fields. For the "splitter" row, the settings hold 800 and 400, an invalid size, no columns and no folder, and the result must equal exactly that. Plain QSize, QList<int> and QString columns are enough for this, so the settings struct needs no metatype declaration. The file's encoding is already the round trip's concern, so an ini object in memory will do here.

For the new bad values I stay with what the header promises, namely that negative and absurd sizes are left out. Today the negative number is tried on the width and the absurd one on the height, so I add the opposite pairs: 900000 as a width and -5 as a height. The splitter gets a pair with a word in it and a pair with a negative part, both with two parts, so that the count is not what is wrong. The columns get a set of five with one negative width. I leave out a zero and a list that is too long, because nothing I know of the reader settles what it does with them.

The final checks become comparisons with an expected value. For the key of the row, the expected list is empty, as it is now; for any other key it is the good list. LastFolder is compared in each row, since none of the rows touches it. This keeps the demand that the old conditions made and adds the half that they let through. The comment that speaks of replacing a good value only for a size row also has to change, because a good value now stands under the key in each row.

The one thing to confirm by running the tests is that the reader handles the size, the two lists and the folder independently. The header's wording points that way, and so it probably does. If a row fails there, it has found precisely the kind of side effect that the present checks cannot report. No change to the settings code or to the stored keys is needed for this.

@@ -11,14 +11,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void roundTrip();
+    void oneAlone_data();
+    void oneAlone();
     void nonsense_data();
     void nonsense();
 };
 
-void TestContentsSettings::roundTrip()
+// Settings with every value set, and each of them sensible.
+static TContentsSettings FullSettings()
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("crateview.ini"));
     TContentsSettings settings;
     settings.Size = QSize(1200, 700);
     settings.Splitter = {800, 400};
@@ -26,6 +27,14 @@
     settings.Columns = {90, 130, 100, 80, 70};
     // The space and the letter outside ASCII check that the folder survives the file's encoding.
     settings.LastFolder = QStringLiteral("/home/u/out dir/ä");
+    return settings;
+}
+
+void TestContentsSettings::roundTrip()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("crateview.ini"));
+    const TContentsSettings settings = FullSettings();
     {
         // The inner scope ends the writing object before the file is opened again, so the test
         // reads what reached the disk.
@@ -47,17 +56,49 @@
     QCOMPARE(ReadContentsSettings(empty), TContentsSettings());
 }
 
+void TestContentsSettings::oneAlone_data()
+{
+    const TContentsSettings full = FullSettings();
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<int>>("splitter");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("size") << full.Size << QList<int>() << QList<int>() << QString();
+    QTest::newRow("splitter") << QSize() << full.Splitter << QList<int>() << QString();
+    QTest::newRow("columns") << QSize() << QList<int>() << full.Columns << QString();
+    QTest::newRow("folder") << QSize() << QList<int>() << QList<int>() << full.LastFolder;
+}
+
+void TestContentsSettings::oneAlone()
+{
+    QFETCH(QSize, size);
+    QFETCH(QList<int>, splitter);
+    QFETCH(QList<int>, columns);
+    QFETCH(QString, folder);
+    const TContentsSettings settings{size, splitter, columns, folder};
+    TMemIniFile ini(QString{});
+    WriteContentsSettings(ini, settings);
+    // The value that is set comes back, and the unset ones stay unset.
+    QCOMPARE(ReadContentsSettings(ini), settings);
+}
+
 void TestContentsSettings::nonsense_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     QTest::newRow("negative width") << "Width" << "-5";
     QTest::newRow("absurd height") << "Height" << "900000";
+    QTest::newRow("absurd width") << "Width" << "900000";
+    QTest::newRow("negative height") << "Height" << "-5";
     QTest::newRow("one splitter size") << "Splitter" << "300";
+    // Two parts each, so the count is right here.
+    QTest::newRow("a word in the splitter") << "Splitter" << "800,x";
+    QTest::newRow("negative splitter size") << "Splitter" << "-800,400";
     // Five parts, so the count is right and only the word can be the reason to drop the list.
     QTest::newRow("a word in the columns") << "Columns" << "80,x,120,90,90";
     // Both numbers make sense; here only the count is wrong.
     QTest::newRow("too few columns") << "Columns" << "80,120";
+    QTest::newRow("negative column") << "Columns" << "90,130,-100,80,70";
 }
 
 void TestContentsSettings::nonsense()
@@ -68,9 +109,13 @@
     // object.
     TMemIniFile ini(QString{});
     const QString section = QString::fromLatin1(ContentsSection);
+    // A good value under every key first, so that an empty result cannot come from a missing key.
+    const TContentsSettings good = FullSettings();
+    WriteContentsSettings(ini, good);
+    // Another good size, written by key name.
     ini.WriteInteger(section, QStringLiteral("Width"), 900);
     ini.WriteInteger(section, QStringLiteral("Height"), 600);
-    // Replaces one of the good values for a size row: Width becomes -5 while Height stays 600.
+    // Replaces one of the good values: Width becomes -5, say, while Height stays 600.
     ini.WriteString(section, key, value);
     const TContentsSettings settings = ReadContentsSettings(ini);
     // One bad side drops the whole size. Bad values elsewhere must leave the 900 by 600 alone.
@@ -78,10 +123,13 @@
         QVERIFY(!settings.Size.isValid());
     else
         QCOMPARE(settings.Size, QSize(900, 600));
-    // Reads as "if the row is about the splitter, it must be empty"; for other keys it holds at
-    // once.
-    QVERIFY(key != QLatin1String("Splitter") || settings.Splitter.isEmpty());
-    QVERIFY(key != QLatin1String("Columns") || settings.Columns.isEmpty());
+    // A bad list is dropped whole; a list that the row does not touch keeps its good value.
+    const bool badSplitter = key == QLatin1String("Splitter");
+    const bool badColumns = key == QLatin1String("Columns");
+    QCOMPARE(settings.Splitter, badSplitter ? QList<int>() : good.Splitter);
+    QCOMPARE(settings.Columns, badColumns ? QList<int>() : good.Columns);
+    // No row touches the folder.
+    QCOMPARE(settings.LastFolder, good.LastFolder);
 }
 
 // Gives the test a core application without a GUI.
